The opacity runs tests check that Clear runs hold only alpha 0 and Opaque runs only alpha 255, but they ask nothing of Mixed runs. A result that labels a half-clear, half-opaque raster as one Mixed run passes, although drawing would then blend pixels it could skip or copy. Nor do the tests pin the order of the runs or where neighbouring cells and bands are joined. Make the tests hold Mixed runs to account cell by cell, include a raster that is faint everywhere, and fix the exact runs for a couple of small rasters.

The point of dividing a raster into runs is speed: a copy skips the clear parts, copies the opaque ones and blends only what is left. A wrong Clear or Opaque label gives wrong pixels, and the present loop catches that, because it compares each alpha with 0 or 255 for those two kinds. A wrong Mixed label gives correct pixels drawn slowly, and the loop has no check for it. Its comment even says that only Clear and Opaque make a promise about alpha.

The "clear over opaque" raster shows the gap. It is 64 by 96 pixels, with alpha 0 above row 40 and 255 from there down. Suppose the division gave a single Mixed run of 64 by 96. Every pixel would be counted once, so the tiling check would hold, one run is within the row's limit of 3, and neither alpha assertion would apply to a Mixed run. The test would pass while the optimisation had vanished for that raster.

The header defines the division precisely enough to test. The raster is cut into cells of kCell by kCell pixels, with kCell at 32, each band of cells is cut into runs of one kind, and bands with the same runs are joined. So the right question for a Mixed run is whether each of its cells is mixed. Asking it of the run as a whole would be too weak, since the 64 by 96 run above does contain both alphas. Asking it of single pixels would be wrong, because a mixed cell may well hold pixels of 0 or 255.

I therefore want a small helper, kindOf, that works out the kind of a rectangle from the alpha pattern alone: Clear if every alpha is 0, Opaque if every alpha is 255, and Mixed otherwise. A second pass over the runs then steps through each one by kCell and compares the kind of each cell with the kind of the run. For the single Mixed run above, the cells at (0, 0) and (32, 0) come out Clear and those at (0, 64) and (32, 64) come out Opaque, so four of the six cells fail. Only the two cells starting at row 32, which straddle row 40, are really Mixed.

Two details matter at the edges. Cells in the last column or band may be narrower or lower than 32 pixels, so their size is clamped to what remains of the raster. Stepping from the run's own corner also makes sense only if that corner lies on the cell grid, so I check that r.x and r.y are multiples of kCell. The second pass comes after the pixel loop, whose fatal bounds assertion has by then ruled out runs that reach outside the raster.

The table should also have a raster whose alpha is 128 everywhere. At 40 by 40 pixels it has four cells, all Mixed and three of them cut short by the edge, and they should join into one run. That covers the joining of Mixed cells when no other kind is present. I put the row next to the plain clear one, so the faint pixel case stays last in the table.

The per-cell check still says nothing about order or joining. A division that returned one run per cell in any order would satisfy it, and an upper limit on the count is only a loose guard. For that I prefer complete expected lists on small rasters. Run already has a defaulted operator==, so two vectors compare directly, and the header states the order: top to bottom by band, then left to right. Working out the joins inside the test with a second algorithm would only repeat the logic under test, whereas a short written list can be checked by eye.

The first list is for a 100 by 128 clear raster with an opaque window from x 32 to 63 and y 32 to 95. Its middle two bands have the same runs, so they become three runs of height 64, and the last of these is 36 wide because the cell at x 64 joins the 4 pixel wide one at x 96. The bands above and below each give one Clear run of 100 by 32, which makes five runs. The second list is for a 70 by 33 opaque raster whose bottom right pixel has alpha 254. There the first band is one Opaque run, and the one-row band below it splits into an Opaque run 64 wide and a Mixed run 6 wide, so the two bands must stay apart.

The comment beside the alpha assertions has to change, since Mixed now makes a promise too, though about cells and not about single pixels. The assertions themselves stay as they are. The clamping uses std::min, and std::all_of sits in the same test, so I include <algorithm> directly, along with <vector> for the expected lists. All the expectations come from the header's description, so they should hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/render/OpacityRuns.h"
 
@@ -24,6 +26,20 @@
     return s;
 }
 
+// The kind of the w x h pixels whose top left is (x0, y0), worked out from the pattern alone.
+OpacityRuns::Kind kindOf(const Alpha& alpha, int x0, int y0, int w, int h) {
+    bool clear = true, opaque = true;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const int a = alpha(x, y);
+            clear = clear && a == 0;
+            opaque = opaque && a == 255;
+        }
+    return clear    ? OpacityRuns::Kind::Clear
+           : opaque ? OpacityRuns::Kind::Opaque
+                    : OpacityRuns::Kind::Mixed;
+}
+
 }  // namespace
 
 // Each case gives an alpha pattern and an upper limit on the number of runs. The last case sets
@@ -39,6 +55,7 @@
     } cases[] = {
         {"opaque", 100, 70, [](int, int) { return 255; }, true, 1},
         {"clear", 40, 40, [](int, int) { return 0; }, false, 1},
+        {"faint all over", 40, 40, [](int, int) { return 128; }, false, 1},
         {"clear over opaque", 64, 96, [](int, int y) { return y < 40 ? 0 : 255; }, false, 3},
         {"a hill", 200, 90, [](int x, int y) { return y > 30 + x / 10    ? 255
                                                       : y == 30 + x / 10 ? 128
@@ -64,8 +81,8 @@
                     ASSERT_TRUE(x >= 0 && x < c.w && y >= 0 && y < c.h) << x << ", " << y;
                     ++hits[static_cast<std::size_t>(y * c.w + x)];
                     const int a = c.alpha(x, y);
-                    // Only Clear and Opaque make a promise about alpha. A pixel of 128, as on the
-                    // hill's edge, passes in a run of another kind.
+                    // Only Clear and Opaque make a promise about each pixel's alpha. Mixed makes
+                    // one about each cell, which is checked below.
                     if (r.kind == OpacityRuns::Kind::Clear) {
                         ASSERT_EQ(a, 0) << x << ", " << y;
                     }
@@ -73,8 +90,44 @@
                         ASSERT_EQ(a, 255) << x << ", " << y;
                     }
                 }
+        // Each cell of a run has the run's kind, so a cell that could be skipped or copied may not
+        // hide in a Mixed run. Cells at the right and bottom edges may be cut short.
+        constexpr int cell = OpacityRuns::kCell;
+        for (const OpacityRuns::Run& r : runs.runs) {
+            EXPECT_EQ(r.x % cell, 0);
+            EXPECT_EQ(r.y % cell, 0);
+            for (int y = r.y; y < r.y + r.h; y += cell)
+                for (int x = r.x; x < r.x + r.w; x += cell)
+                    EXPECT_EQ(kindOf(c.alpha, x, y, std::min(cell, c.w - x), std::min(cell, c.h - y)),
+                              r.kind)
+                        << x << ", " << y;
+        }
         EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }));
     }
+}
+
+// Runs come top to bottom by band and left to right within one. Neighbouring cells of one kind
+// share a run, and bands are joined only where their runs are the same.
+TEST(OpacityRuns, RunsAreJoinedAndInOrder) {
+    using Kind = OpacityRuns::Kind;
+    const auto runsOf = [](int w, int h, const Alpha& alpha) {
+        SDL_Surface* s = surface(w, h, alpha);
+        const OpacityRuns runs = OpacityRuns::of(s);
+        SDL_FreeSurface(s);
+        return runs.runs;
+    };
+    const Alpha window = [](int x, int y) {
+        return x >= 32 && x < 64 && y >= 32 && y < 96 ? 255 : 0;
+    };
+    const std::vector<OpacityRuns::Run> windowRuns = {
+        {0, 0, 100, 32, Kind::Clear},    {0, 32, 32, 64, Kind::Clear},
+        {32, 32, 32, 64, Kind::Opaque},  {64, 32, 36, 64, Kind::Clear},
+        {0, 96, 100, 32, Kind::Clear}};
+    EXPECT_EQ(runsOf(100, 128, window), windowRuns);
+    const Alpha corner = [](int x, int y) { return x == 69 && y == 32 ? 254 : 255; };
+    const std::vector<OpacityRuns::Run> cornerRuns = {
+        {0, 0, 70, 32, Kind::Opaque}, {0, 32, 64, 1, Kind::Opaque}, {64, 32, 6, 1, Kind::Mixed}};
+    EXPECT_EQ(runsOf(70, 33, corner), cornerRuns);
 }
 
 // A surface in another pixel format, or no surface at all, gives an empty list. opaque() must then
